Make Complicate and Blend leave the layer tree as it was when they fail. Today, if Complicate hits a bad sublayer partway through, the sublayers it has already finished keep their new copies, although the description at the top of the source file says that the changed links are restored. Blend can also lose its destination layer if memory for its list of frames runs out. A user who sees an error should not be left with a half-changed world. Successful runs must give the same layers, in the same order, with the same random draws as now.

Complicate calls itself for each sublayer at the front of a layer's children and only then makes the copies for the layer itself. Its catch block sets layer->Head back to first and frees the copies in made, but only for the layer whose copies are being built. A sublayer that an earlier call has finished already has its copies linked in, and no code remembers that they are new. The exception passes up through the outer calls, and those copies stay.

A small tree shows the fault. Take an outer layer with two sublayers, A and B, where A has valid properties and B has a null Head, and call Complicate with count 3. A is processed first and gets copies 3, 2 and 1 in front of its old first child. The call for B then stops at the assertion "Surface with no properties found". The caller sees a failure, yet A now has three extra children. The header comment promises restored links, so this behaviour is a defect and not a design choice.

In Blend the weak point is the order of the steps. The target is unlinked, and with child set s->Head is moved past the children that share the target's name. Only then is the blends vector allocated, and that allocation stands before the try block. If it throws, the catch block never runs. The target unique_ptr destroys the target layer during unwinding, and s->Head keeps its shortened value, so children that were only meant to be hidden for a while are no longer reachable from s.

That allocation grows with steps. With steps at 2000000000 the vector needs 2000000001 pointers, which is about 16 GB with 8-byte pointers, and a machine may well refuse it. Under the present order such a refusal costs the user the target layer. If the vector is allocated before Unlink, the same refusal is thrown while the tree is still untouched, so there is nothing to restore.

For Complicate I consider two approaches. One is to build every copy for the whole tree first and link them all at the end. The other is to keep the present order and record what has been linked, so that it can be taken off again. The first looks cleaner, but it changes what a clone can contain. NextWithOtherName skips only children that share the first child's name, so a sublayer with another name would be part of the parent's clone, and today that sublayer has already been complicated by then.

I therefore choose the record. The recursion moves into a helper, complicateLayer, which takes a vector of layers, each paired with the child that was first before its copies arrived. Complicate keeps its signature, calls the helper and catches any exception. In the catch block it unlinks the head of each recorded layer until the recorded first child is at the front again, and then it rethrows the same exception. Unlink returns an owner, so each discarded copy is destroyed along with its subtree.

The moment of recording matters. The entry is pushed inside the try block, after all copies of the layer exist and before any of them is linked. If push_back itself throws, the inner catch resets layer->Head and the local vector frees the copies. If I recorded the layer earlier, a failure during cloning could reach the undo loop while the sublayers are hidden. The loop would then remove the layer's own properties while looking for a first child that is not in the list. The inner catch has to stay for this reason, because it ends the hiding before the exception leaves the helper.

The undo loop needs no special order. Each recorded layer is an original node of the tree, and the loop only removes copies that were put in front of its old first child. Undoing one layer therefore never frees another recorded layer. A recorded layer that received no copies already has its old first child at the head, so the loop does nothing there. That covers a count of 0, which must still leave the tree unchanged on success.

The copies themselves can be held more simply. At present they form a raw chain that needs deleteChain on failure and a second loop on success to set Parent and join the chain to the old children. A vector of unique_ptr frees them without help, and PrependChild can link each one. With count 3, the present chain runs copy 3, copy 2, copy 1, then the old first child. Prepending copies 1, 2 and 3 in turn gives exactly the same list, so a successful run looks no different.

The random draws must not move either. Within a layer, copy i is still cloned and then randomised before copy i + 1 is started, and sublayers still come before their parent. A given generator state therefore yields the same copies as before. After a failure the generator stays where the failed run left it, as it does today. I leave that alone, because the generator may be shared with other users, and the wish here concerns the tree.

Blend's way of putting the target back can also be plainer. The catch block searches from s for the node whose Next is tNext, and it falls back to AppendChild when it finds none. That fallback can never run: the walk starts at a node that exists, and it ends either at the node before tNext or, when tNext is null, at the last sibling. If I take PreviousSibling(t) before the unlink, the position is known directly, and both the search and the unused branch can go.

The two ways agree on a concrete list. With siblings S, X, T and U, where T is the target, the present search finds X because X is followed by U once T is out. The new code has X stored from the start. If U is absent, the search finds X as the last sibling, and the stored node is again X. With child set, the target was the first child, so PrependChild remains the right way back and the stored node is not used.

Callers should need no change. The editor runs Complicate from a menu action and passes only the node and the dialog's settings, so the generator default in the header still applies. The benchmark passes its own generator. The signatures stay as they are, and so do the messages of the assertions, although the line numbers in them shift. The header comment has to change in two places: it names AppendChild, which this code no longer calls, and it should say that finished sublayers are restored as well.

A test should build a layer with a good sublayer followed by one with no children, call Complicate, expect the AssertionFailure, and compare the whole tree with its text from before. A second test should run a valid nested tree from a fixed seed and pin the order of the copies as well as their values. For Blend, a target whose frames cannot be built should come back to its old place, both as a middle sibling and as the last one. The allocation failure is hard to provoke reliably, so I would check that case by reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Rearranges and alters the surface layers of a tag tree by relinking Head and Next pointers, or
- * through Unlink, PrependChild, InsertAfter and AppendChild. Complicate first recurses into
+ * through Unlink, PrependChild and InsertAfter. Complicate first recurses into
  * sublayers, then puts randomised clones of the layer's own properties in front of its children.
  * Blend builds intermediate frames through tAnimation and splices them between the source and the
- * target. When building the new nodes throws, both restore the links they changed and free what
- * they made. The altitude helpers scale or shift limits, and the clone, move and delete functions
+ * target. When building the new nodes throws, both restore the links they changed, in sublayers
+ * already finished as well, and free what they made. The altitude helpers scale or shift limits,
+ * and the clone, move and delete functions
  * relink single nodes.
  */
 #include "layers/layerops.h"
@@ -67,56 +68,60 @@
     copy->SetOrCreate("NAME", name);
 }
 
-// Frees copies that were made but never linked into the tree.
-void deleteChain(tTagTree* n) {
-    while (n) {
-        tTagTree* next = n->Next;
-        delete n;
-        n = next;
-    }
-}
-
-} // namespace
-
-void Complicate(tTagTree* node, const ComplicateSettings& s, common::PlatformRandom& rng) {
+// A layer that has received its copies, with the child that was its first before them.
+struct CopiedLayer {
+    tTagBranch* layer;
+    tTagTree* first;
+};
+
+// Complicates one layer after its sublayers. Every layer is noted in done before its copies are
+// linked, so that Complicate can take them off again when a later layer fails.
+void complicateLayer(tTagTree* node, const ComplicateSettings& s, common::PlatformRandom& rng,
+                     std::vector<CopiedLayer>& done) {
     auto* layer = dynamic_cast<tSurfaceTree*>(node);
     WT_ASSERT(layer != nullptr, "Selected tag is not a surface.");
     WT_ASSERT(layer->Head != nullptr, "Surface with no properties found");
     // Sublayers at the front of the children are complicated depth first, before this layer's
     // copies are made.
     for (tTagTree* c = layer->Head; c && IsSurface(c); c = c->Next)
-        Complicate(c, s, rng);
+        complicateLayer(c, s, rng, done);
 
     tTagTree* first = layer->Head;
     // The copies carry the layer's own properties only, not its sublayers.
     if (IsSurface(first)) layer->Head = NextWithOtherName(first);
-    tTagTree* chain = first;
-    tTagTree* made = nullptr; // copies made so far, newest first
+    std::vector<std::unique_ptr<tTagTree>> copies; // copy 1 first
     try {
         for (int i = 0; i < s.count; ++i) {
-            std::unique_ptr<tTagTree> copy = layer->Clone(true);
-            randomise(copy.get(), s, i, rng);
-            tTagTree* c = copy.release();
-            // Each new copy is pushed on the front, so the chain runs from copy count down to copy
-            // 1.
-            c->Next = made;
-            made = c;
-        }
+            copies.push_back(layer->Clone(true));
+            randomise(copies.back().get(), s, i, rng);
+        }
+        done.push_back({layer, first});
     } catch (...) {
+        // The sublayers must be back before Complicate undoes the layers noted in done.
         layer->Head = first;
-        deleteChain(made);
         throw;
     }
-    // made holds copy count ... copy 1; link them in front of the first child.
-    for (tTagTree* c = made; c; c = c->Next) {
-        c->Parent = layer;
-        if (!c->Next) {
-            c->Next = chain;
-            break;
-        }
-    }
-    // When count is 0 no copy is made, and Head goes back to the original first child.
-    layer->Head = made ? made : first;
+    layer->Head = first;
+    // Each copy is put at the very front, so the children run from copy count down to copy 1 and
+    // then on to the original first child.
+    for (auto& copy : copies)
+        PrependChild(layer, std::move(copy));
+}
+
+} // namespace
+
+void Complicate(tTagTree* node, const ComplicateSettings& s, common::PlatformRandom& rng) {
+    std::vector<CopiedLayer> done;
+    try {
+        complicateLayer(node, s, rng, done);
+    } catch (...) {
+        // Layers finished before the failure lose their copies again: all that stands in front of
+        // the child that was first before.
+        for (const CopiedLayer& d : done)
+            while (d.layer->Head != d.first)
+                Unlink(d.layer->Head);
+        throw;
+    }
 }
 
 void Blend(tTagTree* node, int steps, bool child) {
@@ -130,7 +135,11 @@
     WT_ASSERT(IsSurface(t), "Blended destination tag not a surface!");
 
     tTagTree* tNext = t->Next;
-    tTagBranch* parent = s->Parent;
+    // The node to put the target back after when a frame cannot be built; a target that is the
+    // first child has none.
+    tTagTree* before = PreviousSibling(t);
+    // Allocated while the tree is still whole, so that a failure here changes nothing.
+    std::vector<std::unique_ptr<tTagTree>> blends(static_cast<std::size_t>(steps) + 1);
     // The target leaves the tree before any frame is cloned from s, so no frame carries it.
     std::unique_ptr<tTagTree> target = Unlink(t);
     tTagTree* savedHead = s->Head;
@@ -142,7 +151,6 @@
             h = h->Next;
         s->Head = h;
     }
-    std::vector<std::unique_ptr<tTagTree>> blends(static_cast<std::size_t>(steps) + 1);
     try {
         tAnimation anim(s);
         // Frames 1 to steps lie strictly between the base at 0 and the target at steps + 1; with 3
@@ -162,17 +170,8 @@
         // Put the target back where it was.
         if (child)
             PrependChild(s, std::move(target));
-        else if (tTagTree* prev = [&] {
-                     // The search runs from s for the node now followed by tNext, which is where
-                     // the target stood; when the target was last in its list, that node is the
-                     // last sibling.
-                     for (tTagTree* c = s; c; c = c->Next)
-                         if (c->Next == tNext) return c;
-                     return static_cast<tTagTree*>(nullptr);
-                 }())
-            InsertAfter(prev, std::move(target));
         else
-            AppendChild(parent, std::move(target));
+            InsertAfter(before, std::move(target));
         throw;
     }
     // Restoring Head gives s all its children back before the frames are linked in.
